The serial port test that checks why an open fails must report it properly when an invalid port number opens after all. Today the checks for numbers 17 and -4 dereference a result that is empty in exactly that case, so a regression gives undefined behaviour instead of a readable failure. Each of these opens should also be checked for cause, named device and closed state together.

openAndWait returns an empty optional when the port opens and a LineFailure when it does not. The loop over the device cases respects this: it asserts that failure holds a value before it reads cause and line. The checks after the loop do not. They write openAndWait(port, 17)->cause, openAndWait(port, 17)->line and openAndWait(port, -4)->cause, which apply operator-> directly to the returned optional. The one regression these checks exist for, an invalid number that opens, is therefore the case in which they read an object that does not exist.

With the port as it should behave, 17 yields a LineFailure whose cause is InvalidPortNumber and whose line is empty, so the checks pass both before and after the change. If 17 opened instead, the present expression would dereference std::nullopt. That is undefined behaviour: it may compare garbage, crash while reading the QString, or even pass by chance. With the change, the same input ends in a plain test failure saying that the port opened, and the trace names port number 17. For -4 the outcome is the same, with its own number in the trace.

I could put an ASSERT_TRUE in front of each dereference, but that would repeat what the loop body already does, and the next check of this kind could forget it again. I prefer one helper, expectOpenFails, that takes the port number, the expected cause and the expected line, and that both the loop and the number checks use. It opens the port once and examines that single outcome. Today number 17 is opened twice, with the cause taken from the first open and the line from the second, so no single failure is checked as a whole.

A fatal failure inside a helper returns only from the helper, so the test goes on, whereas the loop's ASSERT_TRUE ends the test today. To make going on safe, the helper closes a port that opened unexpectedly before it calls FAIL, and the following cases start from a closed port. The remaining device cases are then still reported after one of them goes wrong. If the open never ends, openAndWait returns an Unmapped failure with words of its own; the cause comparison then fails and prints those words.

The loop keeps its checks of cause, line and isOpen for each device. Number 17 gains the isOpen check, and -4 gains both the isOpen check and the check that line is empty. The latter is worth pinning down because -4 is tried right after a device given for the run was opened and closed, so a stale device name would show up there. LineFailure documents line as empty for a numbered port, so this expectation rests on the stated contract. The ASSERT_EQ that opens the given device with number -4 stays as it is, since that open has to succeed.

@@ -68,6 +68,22 @@
     int notifications = 0;
 };
 
+// Opens `port`, which must fail with `cause`, name `line` and stay closed.
+// A port that opens all the same is told as such, and closed again so that
+// the checks that follow start from a closed port.
+void expectOpenFails(SerialPort& port, int portNumber, LineFailure::Cause cause, const QString& line)
+{
+    SCOPED_TRACE(::testing::Message() << "port number " << portNumber << ", device " << line.toStdString());
+    const auto failure = openAndWait(port, portNumber);
+    if (!failure) {
+        port.close();
+        FAIL() << "the port opened";
+    }
+    EXPECT_EQ(failure->cause, cause) << failure->words.toStdString();
+    EXPECT_EQ(failure->line, line);
+    EXPECT_FALSE(port.isOpen());
+}
+
 } // namespace
 
 TEST_F(QtSerialPortTest, WrittenByteLeavesWithoutWaitingForTheEventLoop)
@@ -137,20 +153,15 @@
     QtSerialPort port;
     for (const auto& [device, cause] : cases) {
         port.useDeviceOnce(device);
-        const auto failure = openAndWait(port, 1);
-        ASSERT_TRUE(failure) << device.toStdString();
-        EXPECT_EQ(failure->cause, cause) << device.toStdString() << ": " << failure->words.toStdString();
-        EXPECT_EQ(failure->line, device);
-        EXPECT_FALSE(port.isOpen());
+        expectOpenFails(port, 1, cause, device);
     }
-    EXPECT_EQ(openAndWait(port, 17)->cause, Cause::InvalidPortNumber);
-    EXPECT_EQ(openAndWait(port, 17)->line, QString());
+    expectOpenFails(port, 17, Cause::InvalidPortNumber, QString());
 
     holder.close();
     port.useDeviceOnce(pty.consolePath());
     ASSERT_EQ(openAndWait(port, -4), std::nullopt); // the number is not looked at
     port.close();
-    EXPECT_EQ(openAndWait(port, -4)->cause, Cause::InvalidPortNumber);
+    expectOpenFails(port, -4, Cause::InvalidPortNumber, QString());
 }
 
 // A device this user may not use says so, and how to get access; one that
